The job dialog tests check its endings unevenly. Only the close-button test verifies both signal counts, the controller's flag and the deletion of both dialog and content; the Escape, cancel-then-close and finished-job tests each leave some of that out. A shown dialog ended by accept(), a job that closes its own dialog after the Cancel button, and exec() ended by Escape or by the program's close() need coverage too, as does Escape on the question box. Please hold the shown job dialogs to one full outcome and add these cases, so that a wrong or doubled cancellation cannot slip through.

Four tests build the same arrangement by hand: a WaitingWidget bound to a StatusController, a SimpleDialog around it, and a connection from cancelRequested to onCancelButtonPressed. Each then adds its own choice of spies and expectations. The setup is nearly identical, but the checks at the end are not, and that difference is the real weakness.

CloseButtonCancelsOnceAndDeletesDialogAndContent is the strict one. It expects one cancelRequested, one interrupted, a raised flag, and null pointers for both the dialog and the content. EscapeIsTheUsersCancelToo expects one cancelRequested, a raised flag and a null dialog, but it has no spy on interrupted and no pointer to the content. CancelButtonThenCloseButtonInterruptsOnce counts interruptions and checks the dialog, and it ignores both cancelRequested and the content.

ClosingBecauseTheJobFinishedDoesNotInterrupt has a similar gap. It expects no cancelRequested and a lowered flag, but it does not count interrupted, and it does not notice whether the waiting widget goes away with its dialog. These are all variations of one question, namely what is left after the dialog has ended, so they deserve one answer written once.

I put the arrangement and the final checks into a small struct, JobDialog, in the anonymous namespace. Its expectEnded takes the expected number of cancels and interruptions, flushes the deferred deletions, compares both spies, checks that the flag agrees with the interruption count, and requires both widgets to be gone. A test then states how the dialog ends and the two numbers that should follow.

A gtest fixture with TEST_F would be the obvious alternative. It does not fit well here, because gtest does not allow TEST and TEST_F in the same suite, so the job tests would have to leave SimpleDialogTest and lose their present names. The finished-job test also needs two dialogs on one controller, one after the other. A plain struct that accepts a shared controller handles that directly inside the loop.

Lifetime needs some care. The dialog deletes itself, and the waiting widget goes with it, so the struct keeps both in QPointer, and the spies can still be read after their sender is gone. The destructor deletes the dialog if it still exists. That matters when an ASSERT_TRUE on exposure fails: the test returns early, and a modal dialog left open would probably disturb the tests that follow. Deleting a null QPointer after a normal ending does nothing.

Escape shows the difference concretely. Suppose a regression made one Escape press emit interrupted twice while cancelRequested still fired once. The present Escape test sees a cancel count of 1, a raised flag and a null dialog, so it passes. With expectEnded(1, 1) the interruption count is 2 where 1 is expected, and the test fails at that line.

Cancel followed by the close button gives a second example. The inner button interrupts the controller first, and the close click then announces a cancel from the dialog. The present test expects an interruption count of 1 and says nothing about the announcement. Under expectEnded(1, 1) it must see one cancelRequested as well, which matches the rule in SimpleDialog that the close button is a user's request to stop. The interruption still happens only once, because onCancelButtonPressed does nothing on further calls until reset().

A more ordinary sequence after pressing Cancel has no test among these: the job notices the flag, winds down, and the program closes the dialog. I add that case. The dialog should still be visible after the button click, since nothing has closed it yet, and the later close() is not a user cancel. The right numbers are therefore 0 for cancelRequested and 1 for interrupted, a combination that none of the four present tests describes.

accept() on a shown dialog is the other quiet ending. SimpleDialog treats any rejection as the user giving up, so it is worth pinning that acceptance is not mistaken for one. The new case expects 0 and 0, with both widgets deleted, which follows from WA_DeleteOnClose and from the dialog being the content's parent.

For exec() I add Escape and the program's close(). Both return QDialog::Rejected, which makes them an instructive pair: the result alone cannot tell a caller whether the user gave up. Escape must give 1 cancel and 1 interruption, while close() must give 0 and 0. Running them with JobDialog rather than a bare label also shows that the cancellation reaches the controller while the nested loop is running. I call expectDone on the ModalDriver in both, so a window that never appears, or an extra one, is reported.

The question box has the same split between the title bar and the keyboard. Its test only dismisses the box with the close button, yet Escape is at least as common, and a stray Escape that read as Yes would be worse than a missing answer. I give the driver two steps and ask the question twice, keeping the present expectation that the result is not Yes. I leave the exact returned value open, as the test does today, because the box may report either its escape button or NoButton.

The finished-job test gains a wait for exposure, because JobDialog::show waits in every case. The other three tests already require that wait, so it should hold here too. The loop variable becomes number so that job can name the dialog, and the failure message keeps its wording. I also include memory directly, since the struct now declares a shared_ptr of its own instead of relying only on auto.

I considered asserting that two close clicks in a row announce only one cancelRequested. The cancelAnnounced member suggests that this holds, but the behaviour of a second native close event on a window already waiting for deletion depends on Qt, and I would want to check it before pinning it. The cases I do add rest on the documented contract of the dialog, the widget and the driver, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
-// Job dialog: fixed size from the 60 "X" floor, who counts as cancelling, self-deletion;
-// message boxes' width floor; main window fitted to the screen.
+// Job dialog: fixed size from the 60 "X" floor, who counts as cancelling when it is shown or run
+// by exec(), self-deletion; message boxes' width floor and dismissal; main window fitted to the
+// screen.
 #include "ModalDriver.h"
 
 #include "QtPrinters.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavrimond;
 
@@ -47,6 +49,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// One job's dialog: a waiting widget bound to the controller, inside a SimpleDialog whose
+// cancelRequested reaches the widget's cancel slot.
+struct JobDialog {
+    explicit JobDialog(const std::shared_ptr<StatusController>& shared = std::make_shared<StatusController>())
+        : controller(shared), waiting(new WaitingWidget), dialog(new SimpleDialog(waiting, nullptr)),
+          cancelled(dialog.data(), &SimpleDialog::cancelRequested),
+          interrupted(controller.get(), &StatusController::interrupted) {
+        waiting->setStatusController(controller);
+        QObject::connect(dialog.data(), &SimpleDialog::cancelRequested, waiting.data(),
+                         &WaitingWidget::onCancelButtonPressed);
+    }
+    // A failed ASSERT can leave the dialog open, and it must not stay modal over the next test.
+    ~JobDialog() { delete dialog; }
+
+    // clickCloseButton needs the native window, so this waits until the window is exposed.
+    bool show() {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
+    // What must hold once the dialog has ended, whoever ended it: the two signal counts, a flag
+    // that agrees with them, and neither widget left alive.
+    void expectEnded(int cancels, int interruptions) {
+        flushDeletes();
+        EXPECT_EQ(cancelled.count(), cancels);
+        EXPECT_EQ(interrupted.count(), interruptions);
+        EXPECT_EQ(controller->isInterrupted(), interruptions > 0);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(waiting.isNull());
+    }
+
+    std::shared_ptr<StatusController> controller;
+    // The dialog deletes itself and its content, so both are held by guarded pointers.
+    QPointer<WaitingWidget> waiting;
+    QPointer<SimpleDialog> dialog;
+    QSignalSpy cancelled;
+    QSignalSpy interrupted;
+};
 
 }
 
@@ -94,87 +135,64 @@
 }
 
 TEST(SimpleDialogTest, CloseButtonCancelsOnceAndDeletesDialogAndContent) {
-    auto* waiting = new WaitingWidget;
-    auto controller = std::make_shared<StatusController>();
-    waiting->setStatusController(controller);
-    // Tracks the content separately, to check that it is deleted along with the dialog.
-    QPointer<QWidget> content = waiting;
-    QPointer<SimpleDialog> dialog = new SimpleDialog(waiting, nullptr);
-    // This connection is the cancel chain: the dialog's cancelRequested reaches the waiting
-    // widget's cancel slot, and the expectations below see the controller interrupted.
-    QObject::connect(dialog, &SimpleDialog::cancelRequested, waiting, &WaitingWidget::onCancelButtonPressed);
-    QSignalSpy cancelled(dialog.data(), &SimpleDialog::cancelRequested);
-    QSignalSpy interrupted(controller.get(), &StatusController::interrupted);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-
-    // A user close must emit cancelRequested once and produce one interruption. Both widgets are
-    // gone once the deferred deletions have run.
-    clickCloseButton(dialog);
-    flushDeletes();
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(interrupted.count(), 1);
-    EXPECT_TRUE(controller->isInterrupted());
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(content.isNull());
+    JobDialog job;
+    ASSERT_TRUE(job.show());
+    // A user close must emit cancelRequested once and produce one interruption.
+    clickCloseButton(job.dialog);
+    job.expectEnded(1, 1);
 }
 
 TEST(SimpleDialogTest, ClosingBecauseTheJobFinishedDoesNotInterrupt) {
     auto controller = std::make_shared<StatusController>();
     // Two jobs share one controller. Had the first close interrupted it, the second job would
     // start out interrupted.
-    for (int job = 0; job < 2; ++job) {
-        auto* waiting = new WaitingWidget;
-        waiting->setStatusController(controller);
-        QPointer<SimpleDialog> dialog = new SimpleDialog(waiting, nullptr);
-        QObject::connect(dialog, &SimpleDialog::cancelRequested, waiting, &WaitingWidget::onCancelButtonPressed);
-        QSignalSpy cancelled(dialog.data(), &SimpleDialog::cancelRequested);
-        dialog->show();
-        EXPECT_FALSE(controller->isInterrupted()) << "job " << job << " starts interrupted";
+    for (int number = 0; number < 2; ++number) {
+        JobDialog job(controller);
+        ASSERT_TRUE(job.show());
+        EXPECT_FALSE(controller->isInterrupted()) << "job " << number << " starts interrupted";
         // A close() made by the program is not a user cancel, so cancelRequested stays silent, yet
         // the dialog still deletes itself.
-        dialog->close();
-        flushDeletes();
-        EXPECT_EQ(cancelled.count(), 0);
-        EXPECT_TRUE(dialog.isNull());
+        job.dialog->close();
+        job.expectEnded(0, 0);
     }
     EXPECT_FALSE(controller->isInterrupted());
 }
 
 TEST(SimpleDialogTest, CancelButtonThenCloseButtonInterruptsOnce) {
-    auto* waiting = new WaitingWidget;
-    auto controller = std::make_shared<StatusController>();
-    waiting->setStatusController(controller);
-    QPointer<SimpleDialog> dialog = new SimpleDialog(waiting, nullptr);
-    QObject::connect(dialog, &SimpleDialog::cancelRequested, waiting, &WaitingWidget::onCancelButtonPressed);
-    QSignalSpy interrupted(controller.get(), &StatusController::interrupted);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    JobDialog job;
+    ASSERT_TRUE(job.show());
     // The waiting widget's own button, named pushButton, cancels first. The close-button click
-    // after it must not add a second interruption.
-    waiting->findChild<QAbstractButton*>("pushButton")->click();
-    clickCloseButton(dialog);
-    flushDeletes();
-    EXPECT_EQ(interrupted.count(), 1);
-    EXPECT_TRUE(dialog.isNull());
+    // after it is announced by the dialog but must not add a second interruption.
+    job.waiting->findChild<QAbstractButton*>("pushButton")->click();
+    clickCloseButton(job.dialog);
+    job.expectEnded(1, 1);
+}
+
+TEST(SimpleDialogTest, JobClosingItsDialogAfterTheCancelButtonIsNotASecondCancel) {
+    JobDialog job;
+    ASSERT_TRUE(job.show());
+    // The button only interrupts the job. The dialog stays until the job has wound down and the
+    // program closes it.
+    job.waiting->findChild<QAbstractButton*>("pushButton")->click();
+    EXPECT_TRUE(job.dialog->isVisible());
+    job.dialog->close();
+    job.expectEnded(0, 1);
 }
 
 TEST(SimpleDialogTest, EscapeIsTheUsersCancelToo) {
-    auto* waiting = new WaitingWidget;
-    auto controller = std::make_shared<StatusController>();
-    waiting->setStatusController(controller);
-    QPointer<SimpleDialog> dialog = new SimpleDialog(waiting, nullptr);
-    QObject::connect(dialog, &SimpleDialog::cancelRequested, waiting, &WaitingWidget::onCancelButtonPressed);
-    QSignalSpy cancelled(dialog.data(), &SimpleDialog::cancelRequested);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Escape counts as a user cancel: one cancelRequested, the controller interrupted, and the
-    // dialog deleted.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_TRUE(controller->isInterrupted());
-    EXPECT_TRUE(dialog.isNull());
+    JobDialog job;
+    ASSERT_TRUE(job.show());
+    // Escape counts as a user cancel, with the same outcome as the close button.
+    QTest::keyClick(job.dialog, Qt::Key_Escape);
+    job.expectEnded(1, 1);
+}
+
+TEST(SimpleDialogTest, AcceptEndsAShownDialogWithoutInterrupting) {
+    JobDialog job;
+    ASSERT_TRUE(job.show());
+    // Only a rejection is the user giving up; accept() deletes the dialog and announces nothing.
+    job.dialog->accept();
+    job.expectEnded(0, 0);
 }
 
 TEST(SimpleDialogTest, ExecEndsWithTheCloseButtonAsRejected) {
@@ -189,6 +207,24 @@
     // A rejection by the close button counts as a cancel, unlike the accept in the next test.
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(SimpleDialogTest, ExecEndsWithEscapeAsRejectedAndInterrupts) {
+    JobDialog job;
+    ModalDriver driver({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    EXPECT_EQ(job.dialog->exec(), QDialog::Rejected);
+    job.expectEnded(1, 1);
+    driver.expectDone();
+}
+
+TEST(SimpleDialogTest, ExecEndedByTheProgramIsRejectedWithoutACancel) {
+    JobDialog job;
+    // The result is the same as for Escape, so only the missing cancelRequested tells that the
+    // user did not give up.
+    ModalDriver driver({[](QWidget* modal) { modal->close(); }});
+    EXPECT_EQ(job.dialog->exec(), QDialog::Rejected);
+    job.expectEnded(0, 0);
+    driver.expectDone();
 }
 
 TEST(SimpleDialogTest, ExecReturnsAcceptedWhenTheContentAccepts) {
@@ -255,11 +291,16 @@
 }
 
 TEST(SimpleMessageBoxTest, QuestionClosedWithoutAnswerIsNotYes) {
-    // Closing the box without choosing must not read as Yes; any other returned value passes.
-    ModalDriver driver({[](QWidget* modal) { clickCloseButton(modal); }});
-    EXPECT_NE(SimpleMessageBox::question(nullptr, "Confirm", "Really?", QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No),
-              QMessageBox::Yes);
+    // Leaving the box without choosing, first by the close button and then by Escape, must not
+    // read as Yes; any other returned value passes.
+    ModalDriver driver({clickCloseButton, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    for (int dismissal = 0; dismissal < 2; ++dismissal) {
+        EXPECT_NE(SimpleMessageBox::question(nullptr, "Confirm", "Really?", QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No),
+                  QMessageBox::Yes)
+            << "dismissal " << dismissal;
+    }
+    driver.expectDone();
 }
 
 TEST(SimpleMainWindowTest, ShowMaximizedFitsThePrimaryScreen) {
